A display adapter that the installed pci.ids does not list is reported only as "Display controller 1234:0a0b", which says little to whoever reads the collected GPU information. This is the normal case for hardware newer than the file, although the file often knows the vendor and the kernel usually has a driver bound to the device. For such adapters, `queryGPUNames()` should also give the vendor's name when pci.ids lists the vendor, and the bound kernel driver when there is one. Adapters that are listed keep their present names, and `pciIdsName()` keeps returning an empty string for unlisted devices.

`queryGPUNames()` walks the display devices and turns each into text with `displayName()`. That function returns `d.name` when it is set, and otherwise formats the two ids as four hex digits each. The fallback is therefore correct but bare: it holds two numbers and the words "Display controller". Whoever reads it has to look up the first number before knowing even whose hardware it is.

The vendor is often known by the time the fallback is chosen. In `pciIdsName()`, the loop stores `vendorName` as soon as it meets the matching vendor line. If the vendor's block ends without the device, the loop breaks and the function returns an empty `QString`, so the vendor's name is thrown away. An unlisted vendor and an unlisted device of a listed vendor look the same to the caller.

The case is an ordinary one. pci.ids is a data file that is installed separately from the hardware, so an adapter released after the file was made is missing from it, while its vendor has usually been in the file for years. The kernel can help as well: a bound PCI device has a `driver` link in its sysfs folder, and the last part of the link's target is the driver's name. That works even on a system without pci.ids.

The simplest idea would be to let `pciIdsName()` return the vendor alone when the device is missing. I reject it because the function is declared to return "Vendor Device", or an empty string when the file does not list the device. `displayName()` also relies on an empty `d.name` to know that it must show the ids. A vendor on its own would pass for a full name, and the ids would disappear from the output.

Another way would be a vendor field in `PciDisplayDevice`. That struct belongs to the header, and the codec check in `gpucaps.cpp` works with the same devices. The extra text matters only to the label, so I prefer to leave the struct alone. `displayName()` can ask for the vendor itself, at the moment when it finds that a device has no name.

So I split the parsing from its public result. The existing loop becomes a file-local function, `lookUpPciIds()`, which returns a small `PciIdsEntry` with two strings. `vendor` is filled when the vendor line matches, and `name` is filled with the full "Vendor Device" text when the device line matches. `pciIdsName()` then only returns `name`. This keeps one parser for the file format, where a second loop just for vendors would repeat the same tests on tabs and key positions.

Storing the joined text in `name`, and not the device part alone, is deliberate. `pciIdsName()` can hand it back as it is, with no rule of its own about when a device counts as found. The joined string is built by the same expression as today, the vendor's name, a space and the trimmed rest of the device line, so listed devices keep their names to the character.

`lookUpPciIds()` has to be usable from `displayName()`, which comes earlier in the file, while the parser sits inside `namespace detail`. I declare the struct and the function near the top, in a short `detail` block, and leave the loop in its place. The function is `static`, so it is private to this source file and the header needs no new declaration.

For an example, take vendor 0x1234 and device 0xa0b, with a pci.ids that holds the line "1234  Vendor" but no 0a0b below it, and a device bound to `virtio-pci`. Today `pciIdsName()` returns an empty string, and `displayName()` gives "Display controller 1234:0a0b". With the new lines `pciIdsName()` still returns an empty string, but the label becomes "Vendor Display controller 1234:0a0b (virtio-pci)". The old text stays whole inside the new one, so a search for the ids still finds it.

If the same file does have a device line for 0a0b named "Device", both versions of `pciIdsName()` return "Vendor Device". `displayName()` returns that at its first test, before it looks up a vendor or a driver. The driver is therefore not added to listed adapters. I want that, because their names are already clear and there is no reason to change what is reported for them.

The two additions are independent of each other. With no pci.ids the path is empty, `lookUpPciIds()` returns an empty entry, and the label keeps only the ids and, if there is one, the driver. With no driver bound the link does not exist, `canonicalFilePath()` returns an empty string, and no brackets are added. When both are missing, the result is exactly today's "Display controller 1234:0a0b". The vendor's name is joined by concatenation and not passed through `arg()`, so a percent sign in it cannot be taken for a placeholder.

An unlisted adapter costs one more read of pci.ids, since the first lookup ran while the device list was being built. `queryGPUNames()` does this work only while `g_gpuNames` is empty, and a machine has few display adapters, so I accept the second read in exchange for leaving the struct alone. `queryGPUNames()` itself has to hold the devices folder and the pci.ids path in local variables, because both now go to `pciDisplayDevices()` and to `displayName()`. That way the names and the fallback labels rest on the same two paths.

The callers of `queryGPUNames()` use the result as text: the data collector, the websocket controller and the questionnaire address all take it as a string. For unlisted adapters that string now gets longer and may contain brackets. The questionnaire address probably encodes its values already, since adapter names can contain spaces, but this is worth checking. The order of the adapters and the way their names are joined stay as they are.

Tests should pin `pciIdsName()` first, because its loop is being reshaped: "Vendor Device" for a listed device, and an empty string for an unlisted device of a listed vendor, for an unlisted vendor and for an empty path. The second of these matters most, as it is where the vendor could leak into the result. The label is built in a file-local function from fixed system folders, so a unit test can only reach it through `queryGPUNames()` on the machine it runs on. I would check the label by hand on a system whose adapter is missing from pci.ids.

@@ -28,6 +28,20 @@
 
 namespace OSUtil {
 
+namespace detail {
+
+// What pci.ids says about one device. Both texts are "" when the vendor is not listed or there is
+// no file to read.
+struct PciIdsEntry
+{
+    QString vendor;  // the vendor's name alone, set even when the device is not listed
+    QString name;    // "Vendor Device", "" when the device is not listed
+};
+
+static PciIdsEntry lookUpPciIds(const QString& pciIdsPath, quint16 vendorId, quint16 deviceId);
+
+}  // namespace detail
+
 namespace {
 
 // Results are cached for the process. An empty or zero value means "not yet found", so a failed
@@ -36,15 +50,36 @@
 QString g_gpuNames;
 double g_ramGiB = 0;
 
+// The kernel driver bound to a PCI device: the last part of the target of its driver link, as in
+// "../../../bus/pci/drivers/virtio-pci". "" when no driver is bound.
+QString pciDriverName(const QString& sysPciDevicesDir, const QString& address)
+{
+    const QString target =
+        QFileInfo(sysPciDevicesDir + "/" + address + "/driver").canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    return QFileInfo(target).fileName();
+}
+
 // Without a pci.ids name, the ids are shown instead as four hex digits each: vendor 0x1234 and
-// device 0xa0b give "Display controller 1234:0a0b".
-QString displayName(const detail::PciDisplayDevice& d)
+// device 0xa0b give "Display controller 1234:0a0b". The vendor's name goes in front when pci.ids
+// lists at least the vendor, and a bound kernel driver follows in brackets, as in
+// "Vendor Display controller 1234:0a0b (virtio-pci)".
+QString displayName(const detail::PciDisplayDevice& d, const QString& sysPciDevicesDir,
+                    const QString& pciIdsPath)
 {
     if (!d.name.isEmpty())
         return d.name;
-    return QString("Display controller %1:%2")
+    QString label = QString("Display controller %1:%2")
         .arg(d.vendorId, 4, 16, QChar('0'))
         .arg(d.deviceId, 4, 16, QChar('0'));
+    const QString vendor = detail::lookUpPciIds(pciIdsPath, d.vendorId, d.deviceId).vendor;
+    if (!vendor.isEmpty())
+        label = vendor + " " + label;
+    const QString driver = pciDriverName(sysPciDevicesDir, d.address);
+    if (!driver.isEmpty())
+        label += " (" + driver + ")";
+    return label;
 }
 
 }  // namespace
@@ -163,9 +198,11 @@
 {
     if (g_gpuNames.isEmpty()) {
         QStringList names;
+        const QString sysPciDevicesDir = "/sys/bus/pci/devices";
+        const QString pciIdsPath = detail::pciIdsPath();
         for (const detail::PciDisplayDevice& d :
-             detail::pciDisplayDevices("/sys/bus/pci/devices", detail::pciIdsPath()))
-            names << displayName(d);
+             detail::pciDisplayDevices(sysPciDevicesDir, pciIdsPath))
+            names << displayName(d, sysPciDevicesDir, pciIdsPath);
         g_gpuNames = detail::joinGpuNames(names);
         qDebug() << "gpu" << g_gpuNames;
     }
@@ -247,17 +284,17 @@
     return QString();
 }
 
-QString pciIdsName(const QString& pciIdsPath, quint16 vendorId, quint16 deviceId)
-{
+static PciIdsEntry lookUpPciIds(const QString& pciIdsPath, quint16 vendorId, quint16 deviceId)
+{
+    PciIdsEntry entry;
     if (pciIdsPath.isEmpty())
-        return QString();
+        return entry;
     QFile f(pciIdsPath);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
+        return entry;
     // Keys are four lowercase hex digits: 0x10de becomes "10de", and 0x8 is padded to "0008".
     const QByteArray vendorKey = QByteArray::number(vendorId, 16).rightJustified(4, '0');
     const QByteArray deviceKey = QByteArray::number(deviceId, 16).rightJustified(4, '0');
-    QString vendorName;
     bool inVendor = false;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine();
@@ -271,17 +308,26 @@
         if (line.at(0) != '\t') {
             inVendor = line.startsWith(vendorKey) && line.size() > 6 && line.at(4) == ' ';
             if (inVendor)
-                vendorName = QString::fromUtf8(line.mid(4)).trimmed();
-            else if (!vendorName.isEmpty())
+                entry.vendor = QString::fromUtf8(line.mid(4)).trimmed();
+            else if (!entry.vendor.isEmpty())
                 break;  // the vendor's block has ended
             continue;
         }
         // Device lines are one tab, four hex digits and a space. Subsystem lines start with two
-        // tabs and are skipped. The result is "Vendor Device", with the line end trimmed.
-        if (inVendor && line.size() > 1 && line.at(1) != '\t' && line.mid(1).startsWith(deviceKey) && line.size() > 6 && line.at(5) == ' ')
-            return vendorName + " " + QString::fromUtf8(line.mid(5)).trimmed();
-    }
-    return QString();
+        // tabs and are skipped. The name is "Vendor Device", with the line end trimmed.
+        if (inVendor && line.size() > 1 && line.at(1) != '\t' && line.mid(1).startsWith(deviceKey) && line.size() > 6 && line.at(5) == ' ') {
+            entry.name = entry.vendor + " " + QString::fromUtf8(line.mid(5)).trimmed();
+            break;
+        }
+    }
+    return entry;
+}
+
+QString pciIdsName(const QString& pciIdsPath, quint16 vendorId, quint16 deviceId)
+{
+    // A vendor listed without the device gives "", not the vendor alone: callers take any text
+    // for the device's full name.
+    return lookUpPciIds(pciIdsPath, vendorId, deviceId).name;
 }
 
 QList<PciDisplayDevice> pciDisplayDevices(const QString& sysPciDevicesDir, const QString& pciIdsPath)
